The saved machine view that the ruler is drawn over is kept as four loose pieces of file-level state: the picture, the left and the top of its corner, and a flag saying whether the rest may be used. Nothing ties them together, so when there is no view to copy, the old corner values stay behind next to a cleared flag. Please keep the snapshot as one thing, in which a corner exists exactly when a view was there to copy. What the ruler draws, and when it leaves the view alone, must stay as it is.

The ruler needs three facts about the saved view: the pixels, the point where the top-left corner lay, and whether there was a view at all. Today the pixels live in a function-local static `Picture` behind `machineViewSnapshot()`, while `snapshotLeft`, `snapshotTop` and `snapshotTaken` are separate variables beside it. `snapshotMachineView` writes all four, and `drawRuler` reads all four.

The awkward part is that the flag is the only thing that gives the other values meaning. `snapshotLeft` and `snapshotTop` start at 0, and 0 is also a perfectly good corner, so the numbers alone cannot say whether they were ever recorded. `drawRuler` gets this right because it tests `snapshotTaken` first, but the rule exists only in a comment and in that one condition. Anyone who later reads the corner elsewhere has to know about the flag.

I put the picture and the corner into one struct and make the corner a `std::optional<UserPoint>`. `UserPoint` comes with the picture header and means a point in a surface's user units, which is exactly what `ScaleLeft` and `ScaleTop` give. An empty corner then says that there was no view to copy, so the separate flag has no job left. Moving the four values into a struct unchanged would group them, but it would keep a flag that can disagree with its neighbours. Making the whole snapshot optional would go further, but it would throw the `Picture` away whenever there is no view, whereas the present code deliberately keeps one picture and reuses it.

Take a view whose `ScaleLeft` is -2 and whose `ScaleTop` is -1. Under the present lines a snapshot sets `snapshotTaken` to true, `snapshotLeft` to -2 and `snapshotTop` to -1, and `drawRuler` paints the picture back at (-2, -1). Under the new lines the corner holds the point (-2, -1), and `PaintPicture` receives the same two numbers.

Now suppose that `snapshotMachineView` runs again while `destObj()` returns null. At present `snapshotTaken` becomes false and the function returns, leaving -2 and -1 in the two variables. With the new lines the corner is emptied before the early return, so no old position survives. If a view is set again before the next `drawRuler`, both forms return before `Cls`, and the view is left untouched. The old pixels do remain in the picture in both forms, but without a corner `drawRuler` does not paint them.

The order inside `snapshotMachineView` matters in two places, and I keep both. The invalidation has to come before the null check, otherwise an older picture could be painted over a newer view. The `resize` has to come before `copyFrom`, because `copyFrom` keeps the destination's size. The comments that explain these two points stay, with the first one reworded to speak of emptying the corner.

The struct still sits behind a function with a local static, so the `Picture` is not built during static initialisation. One small difference is that `snapshotMachineView` now asks for the struct before it checks the view, so the empty `Picture` is also built when there is no view. The same holds for `drawRuler`. That costs one default-constructed picture per run at most and draws nothing. The signatures of `snapshotMachineView` and `drawRuler` do not change, so their declarations in the header still fit, and the only new include is `<optional>`.

A test should pin down the behaviour and not the struct. With a picture set as the destination and a corner other than (0, 0), it should take a snapshot, draw the ruler twice with different ends, and check that only the second line remains over the original pixels. A second case should take a snapshot with a view, take another with no destination set, then set a picture and call `drawRuler`. That picture must come out unchanged, which is the case that the emptied corner protects.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
@@ -45,17 +46,20 @@
 constexpr std::int16_t kRulerScreen = 59;
 constexpr std::int16_t kPatternInfoScreen = 70;
 
-// The machine view as it was when the ruler opened, and where its top-left corner lay.
-Picture& machineViewSnapshot() {
+// The machine view as it was when the ruler opened.
+struct MachineViewSnapshot {
+  Picture picture;
+  // Where the view's top-left corner lay, in its user units. Empty when there was no view to copy:
+  // the picture is then out of date, and drawRuler leaves the view alone.
+  std::optional<UserPoint> corner;
+};
+
+MachineViewSnapshot& machineViewSnapshot() {
   // Built on first use rather than during static initialisation, and then reused for every later
   // ruler.
-  static Picture snapshot;
+  static MachineViewSnapshot snapshot;
   return snapshot;
 }
-double snapshotLeft = 0;
-double snapshotTop = 0;
-// False when there was no view to copy; drawRuler then leaves the view alone.
-bool snapshotTaken = false;
 
 void showReturnScreen() {
   loadktScreen(static_cast<std::int16_t>(std::trunc(returnScreen)));
@@ -127,16 +131,15 @@
 
 void snapshotMachineView() {
   Picture* view = thePlotObject.destObj();
-  // Set before the early return, so that an older picture is not painted back when there is no
+  MachineViewSnapshot& snapshot = machineViewSnapshot();
+  // Emptied before the early return, so that an older picture is not painted back when there is no
   // view now.
-  snapshotTaken = view != nullptr;
+  snapshot.corner.reset();
   if (view == nullptr) return;
-  snapshotLeft = view->ScaleLeft;
-  snapshotTop = view->ScaleTop;
+  snapshot.corner = UserPoint{view->ScaleLeft, view->ScaleTop};
   // The copy takes the view's size first: copyFrom keeps the destination's size.
-  Picture& snapshot = machineViewSnapshot();
-  snapshot.resize(view->pixelWidth(), view->pixelHeight());
-  snapshot.copyFrom(*view);
+  snapshot.picture.resize(view->pixelWidth(), view->pixelHeight());
+  snapshot.picture.copyFrom(*view);
 }
 
 void drawRuler() {
@@ -147,11 +150,12 @@
   sendDisplayCommand("HEADER TEXT",
                      centerText("Ruler: " + formatGeneral(length), kDisplayLineWidth));
   Picture* view = thePlotObject.destObj();
-  if (view == nullptr || !snapshotTaken) return;
+  const MachineViewSnapshot& snapshot = machineViewSnapshot();
+  if (view == nullptr || !snapshot.corner) return;
   // The old line is removed by clearing the view and painting the saved picture at its former
   // corner; drawing alone would pile up lines.
   view->Cls();
-  view->PaintPicture(machineViewSnapshot(), snapshotLeft, snapshotTop);
+  view->PaintPicture(snapshot.picture, snapshot.corner->x, snapshot.corner->y);
   const RgbColor rulerColour = rgb(0, 0, 200);
   thePlotObject.plotSingleEndPoint(r.startX, r.startY, rulerColour, 1);
   thePlotObject.drawAline(r.startX, r.startY, r.endX, r.endY, rulerColour);
